The repair query tests say nothing about the edges of the period in the bills query. Add cases for a one-day period, a period that starts and ends on days with bills, a day without bills and a reversed period, so that a wrong date bound cannot silently hide bills from the operator.

The opening comment names what these tests hold the repair query to: outside text stays a literal, an unusable counterparty is never offered, and the permitted warehouses limit "所有仓库". The period is missing from that list. It matters because a row's date may carry a time of day, while `BillQuery` takes plain "yyyy-mm-dd" days and `billsSql` is meant to compare them with the first ten characters of the row's date. If the whole text were compared instead, a bill of the last day with a time after its date would sort above the plain day and drop out.

The fixture already has what is needed: B1 is dated 2026-12-10, B5 2026-12-11, B2 2026-12-12 and B4 2026-12-14. So I need no new rows, only periods whose ends fall exactly on those days or on the empty day between B2 and B4. I run the generated SQL through `ids` instead of comparing its text, since what counts is which bills come back on SQLite and on PostgreSQL. The order of the bills is a separate matter, so I sort the keys before comparing them.

For 2026-12-10 to 2026-12-10 the new case expects B1 alone. If either bound were exclusive, the query would return an empty list there, and today none of the promises in the opening comment speaks against that. For 2026-12-10 to 2026-12-12 it expects B1, B2 and B5, which pins both ends at once and keeps B4 out.

Two further cases expect nothing. 2026-12-13 lies between B2 and B4, so a bound that reaches one day too far on either side lists one of them and fails. A period from 2026-12-12 back to 2026-12-10 is an operator's slip. No date satisfies both of its bounds, so an empty list is the right answer, and the case fails if the query ever drops the condition or swaps the days. An empty result from a failed query cannot pass the test, because `ids` also expects `Select_SQL` to succeed. I limit this to the bills query, whose dates the fixture states outright, and the opening comment gains a sentence to match.

@@ -1,7 +1,7 @@
 // The repair query's SQL text run through GetSearchData on both backends: outside text stays a
 // literal in every filter (quotes, LIKE wildcards and the escape character find only themselves),
 // an unusable counterparty is never offered, and the list of permitted warehouses is the only way
-// past "所有仓库".
+// past "所有仓库". A period of bills includes its first and its last day.
 #include "base/U_Public.h"
 #include "dataset_rows.h"
 #include "repair/repair_query_sql.h"
@@ -87,6 +87,27 @@
     EXPECT_EQ(column(u"SELECT COUNT(*) FROM PJ_CK"_s), u"5"_s);
 }
 
+TEST_F(RepairQuerySql, billPeriodIncludesBothItsDays)
+{
+    struct Case
+    {
+        QString from, to;
+        QStringList listed;
+    };
+    const Case cases[] = {
+        {u"2026-12-10"_s, u"2026-12-10"_s, {u"B1"_s}},
+        {u"2026-12-10"_s, u"2026-12-12"_s, {u"B1"_s, u"B2"_s, u"B5"_s}},
+        {u"2026-12-13"_s, u"2026-12-13"_s, {}}, // between B2 and B4
+        {u"2026-12-12"_s, u"2026-12-10"_s, {}}, // reversed: nothing, never everything
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from.toStdString() + " to " + c.to.toStdString());
+        QStringList listed = ids(repair::billsSql(repair::BillQuery{c.from, c.to}));
+        listed.sort(); // order is not under test here
+        EXPECT_EQ(listed, c.listed);
+    }
+}
+
 TEST_F(RepairQuerySql, counterpartiesByKindAndSearch)
 {
     struct Case
